WriteCfg trusts the result of each page write. If the flash accepts a page but stores it wrongly, the CFG or block bitmap is bad and the step still succeeds.

When the station's existing Verify setting is on, each system block should be read back after it is written. A difference, or a read that fails, should be handled like a failed write: the block is erased and given up, and the next usable block is tried once. If the second failure is a read-back failure, the status should say so. With Verify off, nothing should change.

writeSystemBlock decides whether a page is good from the return value of writePage alone. That value is the call result, so it says that the device took the command, not that the flash cells hold the data. When every call succeeds the function returns BlockWrite::Done, and WriteCfg has no further evidence about the block. The CFG and the block bitmap are what the controller probably depends on to find its usable blocks, so a silently wrong copy is worse than a reported failure.

An example shows the gap. Take block 3 on a flash with 64 pages per block, so firstPage is 192, and suppose page 1 is used. The write goes to flash page 193, writePage returns true, but one stored byte differs from the data. Under the present lines the result is Done and the block counts as a valid copy. With Verify on, the new lines read page 193 back, find the difference and return ReadBackFailed. WriteCfg then marks block 3 kUnusable, erases it and tries again, exactly as it would if writePage had returned false.

The station settings already have a switch for this: corvid.verify, which today asks for copied files and image sectors to be read back and is off by default. Using it avoids a second setting with almost the same meaning, and a station that leaves it off sends the same commands as before. A station that already has it on gets one extra page read for each used page of each system block, which is a small cost beside reading back whole files.

I could compare inside writeAt, straight after each page is written. That is shorter, but it checks a page before its neighbours are programmed, and programming later pages can disturb earlier ones on NAND flash. I therefore record each page number with its data in writeAt and read them all back just before Done is returned. The recorded spans refer to the CFG work area and the zero page, which both outlive the call, so no page data is copied. Recording what was really written also means that the check does not have to work out again which used page holds which content.

I want a separate BlockWrite value rather than reusing WriteFailed, because the final status should tell the operator which kind of failure ended the step. When the second failure is a read-back failure, the status is the WriteCfg text, a colon and the existing ReadBackMismatch text. Any other second failure keeps the present text. A readPage call that fails also counts as ReadBackFailed, since a page that cannot be read is no use as a system page. The wording is slightly loose for that case, but a further text for it does not seem worth having.

The retry branch needs care. Today the erase of a given-up block depends on result being WriteFailed, so a new value would slip past it and leave a damaged CFG behind in a block that the map calls unusable. I turn the condition round to exclude EraseFailed. NoGoodPage returns earlier and Done does not enter the branch, so this covers exactly the write and read-back failures. The retry limit stays shared: one write failure followed by one read-back failure ends the step.

The callers need no change. The production thread tests WriteCfg for zero, and a read-back failure reaches it as the same 0 through failCfg.

Tests should use a transport that accepts page writes but corrupts one stored page. With Verify on, a single bad block should give a return of 1, with that block marked unusable and erased; two bad blocks should give 0 with the read-back status. With Verify off, the same corruption should still return 1, and no page read should be sent. A further case should make readPage itself fail. It still has to be checked that the device simulator answers page reads with what was written, because any existing run with Verify on will now depend on it.

@@ -6,7 +6,8 @@
  * read-back-again passes. The device writes each block's verdict straight into the worker's block
  * map or per-page results, and in page mode finish turns those page results into the page map and
  * block verdicts. WriteCfg reads that block map, fills the CFG and block bitmap, and writes them
- * to the first two usable blocks, giving up one failing block before it fails.
+ * to the first two usable blocks, giving up one failing block before it fails. With the Verify
+ * setting on, each of these blocks is read back too, and a difference makes it a failing block.
  */
 #include "characterisation/blanking_check.h"
 
@@ -498,8 +499,27 @@
     return ok ? finish() : 0;
 }
 
-// Result of writing one system block.
-enum class BlockWrite { Done, EraseFailed, WriteFailed, NoGoodPage };
+// Result of writing one system block; ReadBackFailed comes only with the Verify setting on.
+enum class BlockWrite { Done, EraseFailed, WriteFailed, ReadBackFailed, NoGoodPage };
+
+// A page handed to the flash: its number over all blocks and the data it must now hold.
+struct WrittenPage {
+    std::uint32_t page;
+    std::span<const std::uint8_t> data;
+};
+
+// True when each page reads back as it was written. A read that fails counts as a difference,
+// since a system page that cannot be read is of no use.
+bool readsBack(WorkerState& w, std::span<const WrittenPage> written) {
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(w.FlashInfo.iPageSize));
+    for (const WrittenPage& e : written) {
+        if (!readPage(w.transport, w.hDevice, e.page, 1, w.iFlashType, back) ||
+            !std::equal(back.begin(), back.end(), e.data.begin(), e.data.end())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next page after 'page' (or the first page when 'page' is -1) that the page map uses.
 int nextUsedPage(const WorkerState& w, int page) {
@@ -518,9 +538,11 @@
                             std::span<const std::uint8_t> zeroPage) {
     const auto pageSize = static_cast<std::size_t>(w.FlashInfo.iPageSize);
     const auto firstPage = block * static_cast<std::uint32_t>(w.FlashInfo.iPagesPerBlock);
+    std::vector<WrittenPage> written;
     auto writeAt = [&](int page, std::span<const std::uint8_t> data) {
-        return writePage(w.transport, w.hDevice, firstPage + static_cast<std::uint32_t>(page), 1,
-                         w.iFlashType, data);
+        const std::uint32_t flashPage = firstPage + static_cast<std::uint32_t>(page);
+        written.push_back({flashPage, data});
+        return writePage(w.transport, w.hDevice, flashPage, 1, w.iFlashType, data);
     };
     if (!eraseBlock(w.transport, w.hDevice, block, 1)) {
         return BlockWrite::EraseFailed;
@@ -549,6 +571,11 @@
         if (!writeAt(page, zeroPage.first(pageSize))) {
             return BlockWrite::WriteFailed;
         }
+    }
+    // Read back only once the whole block is written, so that a page disturbed by the writing of
+    // a later one is found as well.
+    if (w.seams.settings.corvid.verify && !readsBack(w, written)) {
+        return BlockWrite::ReadBackFailed;
     }
     return BlockWrite::Done;
 }
@@ -671,13 +698,17 @@
             }
             if (result != BlockWrite::Done) {
                 if (++retries >= 2) {
+                    if (result == BlockWrite::ReadBackFailed) {
+                        return failCfg(
+                            w, writeCfgText + ": " + w.fixed(FixedText::ReadBackMismatch), false);
+                    }
                     return failCfg(w, writeCfgText + failText, false);
                 }
                 // The block is given up; the next usable one takes its place.
                 w.pBlockMap[k] = kUnusable;
-                if (result == BlockWrite::WriteFailed) {
-                    // Only a block whose write failed is erased before the next attempt; one whose
-                    // erase failed is not erased again.
+                if (result != BlockWrite::EraseFailed) {
+                    // A block whose write or read-back failed is erased before the next attempt;
+                    // one whose erase failed is not erased again.
                     eraseBlock(w.transport, w.hDevice, static_cast<std::uint32_t>(k), 1);
                 }
                 retry = true;
